The device questions promise a set of error codes in the public interface, but the logged failure cases try only -22, -1 and 1. Of the promised codes, -5 is tried in one slot check, and -13, -12 and -1073741822 are not tried at all. Negative codes also give test names like "Failed4294967274", which nobody can read. Please cover every code that the interface lists for each question, keep the unlisted ones, and give the failure cases readable names. Also check that a failure neither shows an earlier answer nor affects the next one, because callers rely on fresh answers.

The failure cases in loggedCalls come from one loop over -22, -1 and 1, and that loop is the same for all rows of QUESTIONS. It checks the result code, the slot, the ledger and the expected log of each question, so the checks themselves are thorough. The weak part is the choice of inputs. Only -22 is a code that the public interface mentions; -1 and 1 are arbitrary values that prove the code is passed through.

CoreSystem.h is more specific than that. For GetDeviceName it lists -22, -5, -13 and -1073741822. For GetTizenIdN it lists -22, -5, -13 and -12, and the platform name, the software version and the model refer to the same list. The only other listed code that is tried here is -5, in SlotAfterFailureIsWhatThePlatformLeftThere, and that test does not compare the log.

The second weakness is the naming. The loop builds a name with std::to_string(static_cast<unsigned int>(code)), because a minus sign is not allowed in the name of a parameterised test. So -22 for the device name becomes GetDeviceNameFailed4294967274, and -1 becomes GetDeviceNameFailed4294967295. A reader of a failed run has to convert the number back before the name says anything. If I only added more numbers to the loop, there would be more such names.

I therefore want each failure to be a small record with a name and a code, and each question to carry its own list. The list belongs in DeviceQuestion, next to showsResultCode and copies, because it is one more property in which the questions differ. Two lists are enough: SETTINGS_FAILURES for the device name, which is read from the system settings, and INFO_FAILURES for the four questions that go to system information.

One common list with the union of all codes would be shorter. The facade returns any code unchanged, so such a list would pass as well. But it would claim that the device name can fail with -12 and the model with -1073741822, which the interface does not say. With separate lists the table doubles as a summary of the documented contract, and a change to one family of codes touches one list.

Both lists keep -1 and 1, under the names Unlisted and UnlistedPositive. They are not documented, but they pin down something the listed codes cannot: the facade does not translate unknown codes, and it does not treat a positive code as success. Dropping them would loosen the tests. I write the codes as plain numbers and do not use the platform's enumerators, because the interface documents numbers.

The body of the failure case now sits inside a lambda, fails, which itself creates another lambda. It needs a comment to explain why capturing by reference is safe. I also need the same check in a second place, so I move it into a free function, expectNoValue, beside expectValue. Then loggedCalls only pairs a name, a short body and an expected log, and the comment about captures has no reason to exist any more.

The keepsSlot argument of fails can go as well, because it follows from the other two values. A question keeps the caller's slot exactly when it copies and the code is not 0. For a success without a string, question.copies && code != 0 is false for every row, so null is expected, as today. For a nonzero code it equals question.copies, which is what the loop passes today.

Take GetTizenIdN with -12 as an example. Under the present lines no case tries it. Under the new lines there is a case GetTizenIdNFailedOutOfMemory, which expects the result -12, a slot that still points to preset, an empty ledger, and the log that failedTrace builds for -12. For GetModelName with -12 the case is GetModelNameFailedOutOfMemory, and it expects a null slot, because that question does not copy.

The old input -22 keeps its checks and changes only its name. For the device name it becomes GetDeviceNameFailedInvalidParameter, and for the system information questions it ends in FailedUnknownKey, following the wording of the interface. A test filter that someone keeps with the old numeric names would no longer match, which I accept, since readable names are part of the purpose. The names Answered and AnsweredNull stay as they are.

The test about the slot after a failure should use the same lists. Today it sets -5 once per question, and it does not set debugMode. I let it run through each failure of the question with debugMode 0 and 1. The second mode matters because the result line then has to format text that the platform left behind. I also add a check that no string is alive afterwards, so that a copy made on the failure path would be noticed. -5 is in both lists, so the present case remains included.

The last gap is the order of calls. Each logged case asks its question once, so none of them shows what happens around a failure. CoreSystem.h says that nothing is cached and that every answer is read at the moment of the call. A new test therefore lets each question be answered with "before", then refused, then answered with "after". If an implementation remembered the last good string, the refused call would hand out "before"; if it remembered the failure, the third call would return its code or no text.

That test runs in debug mode and compares the whole log with the sum of the three expected logs, using the operator+ for Texts that the test support already defines. This also shows that each of the three calls reaches the platform exactly once. The events have to be forgotten after each round, because otherwise the second failure would be compared with the log of the first one as well. A SCOPED_TRACE names the question and the failure, since the helpers are shared by all combinations.

Initialisation order needs a moment of care, because QUESTIONS is filled while the test program is still initialising its constants. The two lists have to stand before QUESTIONS in this file, so that the rows copy filled vectors. The stored bodies capture question and failure by value, so they do not depend on the loop variables later. Nothing outside this file has to change, and the library keeps its behaviour; only the number, the names and the checks of the tests differ.

@@ -6,6 +6,31 @@
 using testing::IsEmpty;
 
 namespace {
+
+// A code with which the platform refuses an answer. name becomes the end of a test's name.
+struct PlatformFailure {
+    std::string name;
+    int code;
+};
+
+// The codes that CoreSystem.h lists for a question, and two that it does not list: the facade must
+// pass those on as well.
+const std::vector<PlatformFailure> SETTINGS_FAILURES = {
+    {"InvalidParameter", -22},
+    {"CannotBeRead", -5},
+    {"PermissionDenied", -13},
+    {"NotSupported", -1073741822},
+    {"Unlisted", -1},
+    {"UnlistedPositive", 1},
+};
+const std::vector<PlatformFailure> INFO_FAILURES = {
+    {"UnknownKey", -22},
+    {"CannotBeRead", -5},
+    {"PermissionDenied", -13},
+    {"OutOfMemory", -12},
+    {"Unlisted", -1},
+    {"UnlistedPositive", 1},
+};
 
 // Describes one device question. call is the platform call as logged. entry is the facade's debug
 // text, which can differ from name: GetTizenIdN logs "CoreSystem::GetTizenID".
@@ -17,24 +42,26 @@
     std::string result;   // what precedes the value in the result line
     bool showsResultCode; // ", ret : CODE" follows it
     bool copies;          // hands out a copy, and keeps the slot on failure
-};
-
-// Only the device name shows the result code, and only the identifier copies.
+    std::vector<PlatformFailure> failures;
+};
+
+// Only the device name shows the result code, and only the identifier copies. The device name is a
+// system setting and the others are system information, so their listed failures differ.
 const DeviceQuestion QUESTIONS[] = {
     {"GetDeviceName", &CoreSystem::GetDeviceName, "system_settings_get_value_string(21)",
-     "CoreSystem::GetDeviceName", "deviceName : ", true, false},
+     "CoreSystem::GetDeviceName", "deviceName : ", true, false, SETTINGS_FAILURES},
     {"GetTizenIdN", &CoreSystem::GetTizenIdN,
      "system_info_get_platform_string(tizen.org/system/tizenid)", "CoreSystem::GetTizenID",
-     "TizenID : ", false, true},
+     "TizenID : ", false, true, INFO_FAILURES},
     {"GetPlatformName", &CoreSystem::GetPlatformName,
      "system_info_get_platform_string(tizen.org/system/platform.name)",
-     "CoreSystem::GetPlatformName", "platformName : ", false, false},
+     "CoreSystem::GetPlatformName", "platformName : ", false, false, INFO_FAILURES},
     {"GetSWVersion", &CoreSystem::GetSWVersion,
      "system_info_get_platform_string(tizen.org/feature/platform.version)",
-     "CoreSystem::GetSWVersion", "SW version : ", false, false},
+     "CoreSystem::GetSWVersion", "SW version : ", false, false, INFO_FAILURES},
     {"GetModelName", &CoreSystem::GetModelName,
      "system_info_get_platform_string(tizen.org/system/model_name)", "CoreSystem::GetModelName",
-     "Model Name : ", false, false},
+     "Model Name : ", false, false, INFO_FAILURES},
 };
 
 // For example, the device name with value "x" and code -22 gives "deviceName : x, ret : -22".
@@ -68,6 +95,18 @@
     EXPECT_EQ(ledger().freeAll(), Texts{origin});
 }
 
+// The platform gives a code and no string, so none may be alive afterwards.
+void expectNoValue(const DeviceQuestion& question, int code)
+{
+    char preset = 'p';
+    platform().answer(question.call, code);
+    // On a nonzero code only a copying question keeps the preset. The others pass on whatever the
+    // platform left, which is null here. A success with no string gives every question null.
+    const bool keepsSlot = question.copies && code != 0;
+    EXPECT_EQ(ask(question, code, &preset), keepsSlot ? &preset : nullptr);
+    EXPECT_THAT(ledger().live(), IsEmpty());
+}
+
 Texts answeredTrace(const DeviceQuestion& question, const std::string& value, int code = 0)
 {
     return {CORE_SYSTEM.debug(question.name, question.entry), question.call,
@@ -92,27 +131,13 @@
     for (const DeviceQuestion& question : QUESTIONS) {
         calls.push_back({question.name + "Answered", [=] { expectValue(question, "a value"); },
                          answeredTrace(question, "a value")});
-        // fails runs only while loggedCalls does, so capturing calls and question by reference is
-        // enough here. The stored body copies question.
-        const auto fails = [&](const std::string& name, int code, bool keepsSlot,
-                               const Texts& trace) {
-            calls.push_back({question.name + name,
-                             [=] {
-                                 char preset = 'p';
-                                 platform().answer(question.call, code);
-                                 char* const slot = ask(question, code, &preset);
-                                 EXPECT_EQ(slot, keepsSlot ? &preset : nullptr);
-                                 EXPECT_THAT(ledger().live(), IsEmpty());
-                             },
-                             trace});
-        };
-        // A success with no string gives every question a null slot and logs "(null)".
-        fails("AnsweredNull", 0, false, answeredTrace(question, "(null)"));
-        // On a nonzero code only the copying question keeps the preset. The others pass on
-        // whatever the platform left, which is null here.
-        for (const int code : {-22, -1, 1})
-            fails("Failed" + std::to_string(static_cast<unsigned int>(code)), code, question.copies,
-                  failedTrace(question, code));
+        // A success with no string logs "(null)".
+        calls.push_back({question.name + "AnsweredNull", [=] { expectNoValue(question, 0); },
+                         answeredTrace(question, "(null)")});
+        for (const PlatformFailure& failure : question.failures)
+            calls.push_back({question.name + "Failed" + failure.name,
+                             [=] { expectNoValue(question, failure.code); },
+                             failedTrace(question, failure.code)});
     }
     return calls;
 }
@@ -141,11 +166,17 @@
     // On failure the platform leaves a pointer to remains. Non-copying questions hand it on, and
     // its text must stay unchanged.
     char remains[] = "remains";
-    for (const DeviceQuestion& question : QUESTIONS) {
-        platform().answer(question.call, -5, static_cast<char*>(remains));
-        EXPECT_EQ(ask(question, -5, &preset), question.copies ? &preset : remains) << question.name;
-        EXPECT_STREQ(remains, "remains");
-    }
+    for (const DeviceQuestion& question : QUESTIONS)
+        for (const PlatformFailure& failure : question.failures)
+            for (const int mode : {0, 1}) {
+                platform().debugMode = mode;
+                platform().answer(question.call, failure.code, static_cast<char*>(remains));
+                EXPECT_EQ(ask(question, failure.code, &preset),
+                          question.copies ? &preset : remains)
+                    << question.name << " " << failure.name;
+                EXPECT_STREQ(remains, "remains");
+                EXPECT_THAT(ledger().live(), IsEmpty());
+            }
 }
 
 TEST_F(DeviceTest, FailedCopyOfTheIdentifierGivesNullAndFreesThePlatformsString)
@@ -161,4 +192,22 @@
     EXPECT_EQ(platform().trace(), answeredTrace(tizenId, "(null)"));
 }
 
+TEST_F(DeviceTest, AnswersAroundAFailureAreReadAnew)
+{
+    // The failure must not show the answer before it, and the answer after it must not show the
+    // failure. The trace proves that each of the three calls asks the platform once.
+    platform().debugMode = 1;
+    for (const DeviceQuestion& question : QUESTIONS)
+        for (const PlatformFailure& failure : question.failures) {
+            SCOPED_TRACE(question.name + " " + failure.name);
+            expectValue(question, "before");
+            expectNoValue(question, failure.code);
+            expectValue(question, "after");
+            EXPECT_EQ(platform().trace(), answeredTrace(question, "before") +
+                                              failedTrace(question, failure.code) +
+                                              answeredTrace(question, "after"));
+            platform().forgetEvents();
+        }
+}
+
 } // namespace
